The transmit frequency text can be wrong in its last digit. When receive plus or minus offset falls halfway between two five-place values, binary noise in the sum decides the rounding: 145.000015 plus 0.6 shows 145.60001, although 145.600015 formatted directly shows 145.60002. For radio frequencies, both transmit texts should round the decimal result half to even, so that the same frequency always reads the same.

Both `GetTxFreqStr` and `GetTxFreqVar` compute `rxMHz + offsetMHz` or `rxMHz - offsetMHz` in double and hand the result straight to `FormatFreq`, which calls `numtext::FormatFixed` with 5 places. `FormatFixed` rounds half to even on the shortest decimal form of the value it receives. That works for a typed number, whose shortest form is the typed text. A sum of two doubles, however, need not be the double nearest to the decimal sum. Its shortest form can then carry a tail of stray digits, and an exact half stops looking like one.

With `rxMHz` 145.000015, direction 1 and `offsetMHz` 0.6, the sum is one step below the double nearest to 145.600015, and its shortest form is 145.60001499999998. The digit after the fifth place is therefore 4, and the text is "145.60001". The decimal result is a half after an odd 1, so it should read "145.60002". Subtraction fails the other way: 145.012345 with direction 2 and 0.6 gives 144.41234500000002, which formats as "144.41235", while the half after an even 4 should give "144.41234".

I want to repair the sum before it is formatted, not teach `FormatFixed` to tolerate near halves. `FormatFixed` promises to round the value exactly as its shortest form reads, and a tolerance there would also change the text of numbers that never went through arithmetic. The noise comes from adding the offset, so the remedy belongs in one small helper, `AddOffset`, that both functions share. It scales the sum by 1e9, rounds to a whole number and divides by 1e9 again. As long as the whole number stays below 2^53, both it and 1e9 are exact doubles, so the division yields the double nearest to the nine-place decimal. In both examples that restores 145.600015 and 144.412345, and the half-to-even rule then gives the expected texts. Nine places of a MHz value is a resolution of 0.001 Hz, four digits finer than the text.

The cost is that a result lying within half a unit of the ninth place from a true half is now treated as that half, which I accept for a frequency. When the scaled value reaches 2^53, roughly nine million MHz, the helper returns the plain sum. I write that test as a negated less-than so that NaN and infinities also take this path and reach `FormatFreq` as they do today. The receive-only branches do no arithmetic and need no change, and neither does the "0.00000" result for an unknown direction in `GetTxFreqVar`.

A test should pin both examples through both functions, since each has its own branches. The program's tests already expect 145.5 with 0.6 to give "146.10000" and "144.90000", and those sums are nowhere near a half at the sixth place, so they hold. Most stored frequencies probably have no more than five decimals, in which case their texts do not change either.

@@ -110,17 +110,37 @@
 
 QString FormatFreq(double mhz) { return numtext::FormatFixed(mhz, 5); }
 
+namespace {
+
+// The receive frequency plus a signed offset, cleared of binary noise. The plain sum of two doubles
+// need not be the double nearest to the decimal sum: 145.000015 + 0.6 gives 145.60001499999998, and
+// FormatFixed would no longer see the exact half in 145.600015. Rounding the sum to 9 places
+// (0.001 Hz) restores the decimal value.
+double AddOffset(double rxMHz, double offsetMHz) {
+    constexpr double kScale = 1e9;
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53: whole numbers below it are exact
+    const double sum = rxMHz + offsetMHz;
+    const double scaled = std::nearbyint(sum * kScale);
+    // Too large to hold 9 places, or NaN or infinite: the plain sum is used. The negated test is
+    // also true for NaN.
+    if (!(std::fabs(scaled) < kExactLimit)) return sum;
+    // Both operands are exact, so the quotient is the double nearest to the 9-place decimal.
+    return scaled / kScale;
+}
+
+}  // namespace
+
 QString GetTxFreqStr(double rxMHz, int direction, double offsetMHz) {
-    if (direction == 1) return FormatFreq(rxMHz + offsetMHz);
-    if (direction == 2) return FormatFreq(rxMHz - offsetMHz);
+    if (direction == 1) return FormatFreq(AddOffset(rxMHz, offsetMHz));
+    if (direction == 2) return FormatFreq(AddOffset(rxMHz, -offsetMHz));
     return FormatFreq(rxMHz);
 }
 
 QString GetTxFreqVar(double rxMHz, int direction, double offsetMHz) {
     switch (direction) {
         case 0: return FormatFreq(rxMHz);
-        case 1: return FormatFreq(rxMHz + offsetMHz);
-        case 2: return FormatFreq(rxMHz - offsetMHz);
+        case 1: return FormatFreq(AddOffset(rxMHz, offsetMHz));
+        case 2: return FormatFreq(AddOffset(rxMHz, -offsetMHz));
         default: return QStringLiteral("0.00000");
     }
 }
